While a keyword search runs, the progress box shows each engine message on a single line. A message too wide for that line loses part of its text, and the user has no way to read the rest. Let the user read such a message in full by hovering over the line. Messages that fit should get no tooltip, and a new search must not start with the previous search's tooltip.

Both places that write the progress line do the same thing: `OnCurlDownloadMessage` passes `event.GetString()` to `m_StaticMessage->SetLabelText`, and `ShowForSearch` passes an empty string. Neither sets a tooltip, so whatever the label cannot display is out of the user's reach. The label probably shortens long text in the middle, which keeps the page count visible but hides part of the keyword. That part is what tells the user which search is running.

The simplest fix would be to attach the message as a tooltip every time, but then a short message would pop up a copy of text that is already readable. I prefer to set the tooltip only when the text is wider than the line, and to remove it otherwise. The removal matters because the same box serves every search: if `ShowForSearch` only blanked the label, a tooltip from the last long message would stay on an empty line. One helper that sets the label and the tooltip together, called from both places, keeps the two in step. As a free function in the anonymous namespace, it needs no new class member.

For the available width I use the box's client width minus `kMessageMargin`, which already stands for the borders on both sides of the message. I avoid measuring the label itself, because a static text may adjust its own size when its text changes, and a width read just after `SetLabelText` could then be the width of the text instead of the room in the box. The text is measured with the label's `GetTextExtent`, so the label's own font applies. I measure the raw text, since `SetLabelText` shows an ampersand literally.

Take a client width of 500 pixels, which leaves 480 for the line. A message 620 pixels wide is cut today and has no tooltip; with the helper the label receives the same text and the tooltip holds all of it. A message 300 pixels wide gets no tooltip either way, and neither does one of exactly 480, because the comparison is strictly greater. The empty string from `ShowForSearch` measures 0, so it clears the tooltip. If the box can be resized, the tooltip is decided again when the next message arrives, not at the moment of resizing. I accept that, because the box's fitted size is also its minimum, so it cannot become narrower than it was at creation.

The label text is the same as before in both places, so code that reads the label is unaffected. A GUI test should send `ID_CURL_DOWNLOAD_MESSAGE` with a very long string and check that `GetToolTipText` on the label returns that string, ideally with an ampersand in it. It should then send a short message and expect an empty tooltip, and finally send the long one again, call `ShowForSearch`, and expect both the label and the tooltip to be empty.

@@ -10,6 +10,21 @@
 namespace {
 // The borders beside the message, both sides: the column's and its own.
 constexpr int kMessageMargin = 20;
+
+// Puts `text` on the message line of `box`. Text wider than the line loses
+// its middle there, so the line's tooltip then holds it in full; text that
+// fits gets no tooltip, and one left by an earlier message goes away.
+void ShowMessageText(const wxWindow* box, wxStaticText* message, const wxString& text)
+{
+    message->SetLabelText(text);
+    // The room comes from the box, not from the label, whose own size may
+    // follow its text.
+    const int room = box->GetClientSize().GetWidth() - kMessageMargin;
+    if (message->GetTextExtent(text).GetWidth() > room)
+        message->SetToolTip(text);
+    else
+        message->UnsetToolTip();
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgKeywordSearching, wxDialog);
@@ -77,7 +92,7 @@
 // main window wherever the window manager put that.
 void dlgKeywordSearching::ShowForSearch()
 {
-    m_StaticMessage->SetLabelText(wxString());
+    ShowMessageText(this, m_StaticMessage, wxString());
     CentreOnParent();
     Show();
 }
@@ -102,5 +117,5 @@
 
 void dlgKeywordSearching::OnCurlDownloadMessage(wxCommandEvent& event)
 {
-    m_StaticMessage->SetLabelText(event.GetString());
+    ShowMessageText(this, m_StaticMessage, event.GetString());
 }
